The request router tests can only build show requests without an activation token. A router that dropped a token, or paired it with another show's page, would therefore still pass. That token is what lets the window take the focus, so losing it would go unnoticed. Please cover it for two shows held while a session is being set up, a show that arrives between two sessions, shows sent to a running session, and shows from another thread during the hand-over. A show with only a token should also be checked to present the open sign-in dialog. Existing checks stay as they are.

The helper `request` takes a kind and an optional URL, and it fills in only those two fields. `single_instance::Request` has a third field, `activation_token`, which holds the token that the desktop gave to the sending start and with which the window may take the focus. Every request built by this helper therefore has an empty token. If the router lost the token on the way to the session, a test using the helper would see an empty field before and after, and it would pass.

The need is real because the router does more than forward. While no session is ready it holds a show, and it combines later shows with it so that the session gets the last show with the last URL asked for. Combining is where a field is easily forgotten: code that copies only the URL into a held request would still satisfy a check on the URL. The router keeps the held show as a whole `Request`, so the token probably survives today, and the new cases should pass without any change to the router.

The smallest way to make tokens available is a third parameter on `request`, with `std::nullopt` as its default. Calls such as `request(Kind::logout)` then compile as before and still build a request with no token. I prefer this to setting the field by hand in each test, because a show with a page and a token stays on one line. A separate helper for shows with tokens would duplicate what `request` already does.

For the held case I send two shows before `session_ready`, one with "page-1" and "token-1" and one with "page-2" and "token-2". With the present helper the closest I can get is two shows with pages, and the session's request has `activation_token` equal to `std::nullopt` whatever the router does with tokens. With the extended helper the session should get exactly one show, with "page-2" and "token-2". A router that kept the first token, or none, fails that check.

I give both held shows a page and a token on purpose. It is less clear which token should win when the last show has none and an earlier one has, and the router's description speaks only of the last show and the last URL. A test should not settle that question by accident, so I leave that combination out. The page strings are short names rather than full URLs, since the router probably treats them as opaque text, and short names keep the pairing easy to read.

The gap between sessions deserves its own check, and the test that already calls `session_ended` is the natural place for it. At that point `seen` has three entries, and a `poll_now` after the end leaves it at three. I then send a show with no page and "token-1", expect `seen` to remain at three, and call `session_ready` again. The fourth entry should be a show with that token and no URL. The empty URL matters too, because it shows that a page handed to the earlier session does not come back in the next one.

For a running session the request should arrive as it was sent. I send three shows: one with a page and a token, one with only a token, and one with only a page. The second must have no URL and the third must have no token, which catches a router that carries a value over from one show to the next. I also check that a session with nothing held for it starts with `seen` empty, so that the indices in this test mean what they appear to mean.

The sign-in dialog is different, because its present callback takes no arguments and so has no way to receive a token. What can be pinned down there is that a show with only a token still presents the dialog. In the dialog test `presented` is 1 after the first show, so a second show with "token-1" should bring it to 2. I do not check what happens to that token after the dialog closes, since that would need a look at the router's intent first.

The hand-over between threads is the last place where a page and a token could be separated. A sender thread issues 2000 shows, numbered 0 to 1999, and uses the same number for the page and the token of each show. The session's handler counts any show whose two values differ or whose page is missing, and that count must be 0. The number of shows served can be anything from 1 to 2000, because held shows are combined, so an exact count would make the test depend on timing.

One more thing is certain in that test whatever the timing: the show numbered 1999 has no later show to replace it, so it must reach the session once `session_ready` has returned and the sender has been joined. I record its arrival in a flag and check it after the join. The handler may run on either thread, so the counters and the flag are atomics, and the assertions run on the test's own thread after the join.

@@ -16,10 +16,12 @@
 using Kind = si::Request::Kind;
 using trelvo::log::Level;
 
-si::Request request(Kind kind, std::optional<std::string> url = std::nullopt) {
+si::Request request(Kind kind, std::optional<std::string> url = std::nullopt,
+                    std::optional<std::string> activation_token = std::nullopt) {
   si::Request made;
   made.kind = kind;
   made.url = std::move(url);
+  made.activation_token = std::move(activation_token);
   return made;
 }
 
@@ -44,6 +46,16 @@
   EXPECT_EQ(seen[0].kind, Kind::quit);
 }
 
+TEST_F(RequestRouterTest, ASessionGetsTheActivationTokenOfTheLastShowHeld) {
+  router.handle(request(Kind::show, "page-1", "token-1"));
+  router.handle(request(Kind::show, "page-2", "token-2"));
+  router.session_ready(recorder());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, Kind::show);
+  EXPECT_EQ(seen[0].url, "page-2");
+  EXPECT_EQ(seen[0].activation_token, "token-2");
+}
+
 TEST_F(RequestRouterTest, ASessionGetsTheHeldSignOutThenTheLastPageAskedFor) {
   log::ScopedCapture capture;
   router.handle(request(Kind::show, "https://trelvo.example/1"));
@@ -65,6 +77,15 @@
   router.handle(request(Kind::poll_now));
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(exit_requested->is_set());
+
+  // A show between two sessions goes to the next one, with its token and without an old page.
+  router.handle(request(Kind::show, std::nullopt, "token-1"));
+  EXPECT_EQ(seen.size(), 3u);
+  router.session_ready(recorder());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].kind, Kind::show);
+  EXPECT_FALSE(seen[3].url.has_value());
+  EXPECT_EQ(seen[3].activation_token, "token-1");
 }
 
 TEST_F(RequestRouterTest, TheDialogIsPresentedOrCancelledAndASignOutOnlySaysSo) {
@@ -76,6 +97,8 @@
   router.handle(request(Kind::show, "https://trelvo.example/3"));
   router.handle(request(Kind::logout));
   EXPECT_EQ(presented, 1);
+  router.handle(request(Kind::show, std::nullopt, "token-1"));
+  EXPECT_EQ(presented, 2);
   EXPECT_EQ(capture.count(Level::info,
                           "Giriş penceresi açık; 'LOGOUT' isteğinin yapacağı bir şey yok."),
             1u);
@@ -102,6 +125,21 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(RequestRouterTest, ARunningSessionGetsEachShowWithItsOwnActivationToken) {
+  router.session_ready(recorder());
+  EXPECT_TRUE(seen.empty());
+  router.handle(request(Kind::show, "page-1", "token-1"));
+  router.handle(request(Kind::show, std::nullopt, "token-2"));
+  router.handle(request(Kind::show, "page-3"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].url, "page-1");
+  EXPECT_EQ(seen[0].activation_token, "token-1");
+  EXPECT_FALSE(seen[1].url.has_value());
+  EXPECT_EQ(seen[1].activation_token, "token-2");
+  EXPECT_EQ(seen[2].url, "page-3");
+  EXPECT_FALSE(seen[2].activation_token.has_value());
+}
+
 TEST_F(RequestRouterTest, RequestsFromAnotherThreadDuringTheHandOverReachTheSession) {
   std::atomic<int> served = 0;
   std::thread sender([&] {
@@ -117,5 +155,27 @@
   EXPECT_EQ(served.load(), before + 1);
 }
 
+TEST_F(RequestRouterTest, ShowsFromAnotherThreadDuringTheHandOverKeepTheirOwnTokens) {
+  std::atomic<int> served = 0;
+  std::atomic<int> mixed = 0;
+  std::atomic<bool> last_served = false;
+  std::thread sender([&] {
+    // The page and the token of one show are the same number.
+    for (int i = 0; i < 2000; ++i) {
+      router.handle(request(Kind::show, std::to_string(i), std::to_string(i)));
+    }
+  });
+  router.session_ready([&](const si::Request& r) {
+    ++served;
+    if (!r.url || r.url != r.activation_token) ++mixed;
+    if (r.activation_token == "1999") last_served = true;
+  });
+  sender.join();
+  EXPECT_GE(served.load(), 1);
+  EXPECT_LE(served.load(), 2000);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(last_served.load());  // no later show could take its place
+}
+
 }  // namespace
 }  // namespace trelvo::app
